The mixer tests mostly check one output byte or buffers where every channel holds the same constant. No test mixes channels that carry different bytes at different volumes, and the fixture's sample bytes are never negative. A channel mixed at the wrong volume or out of step could therefore pass unnoticed. I want whole output buffers checked against an independently calculated mix: four different sounds together, a loop wrapping and a shot ending in the same buffer, and tighter loop lengths. The whole volume table and the boundary where title modes begin should be covered too.

The weakness is in what the present checks are able to notice. In `twoFreeBuffersAreRefilledInOrderZeroThenOne` the audible content of the first two buffers is judged by index 5 of each, and the third buffer by index 0. The loud four-channel test compares every byte with the constant `0x1E`, so all four channels hold the same value throughout. Neither style can tell whether each channel reads its own byte at its own volume.

The values show how thin this is. Sample byte 5 at volume 31 gives 5 * 80 = 400, or 0x0190, so `written[0][5]` is expected to be 0x81. In the second buffer, sample index 1285 holds 15, which gives 1200, or 0x04B0, and an output byte of 0x84. The other 1278 or so bytes of each of these buffers could be wrong in many ways, and these two comparisons would still hold.

The fixture's bytes add a second limit. Byte k is k modulo 127, so the values run from 0 to 126 and no byte is negative when read as signed. Every id also gets the same bytes. If two channels were swapped at equal volume, or one channel read another's sample, the output would be identical.

I therefore want a small reference mix inside the test file. A `Voice` holds a sound id, a volume, a sample length and whether the sample loops. From that and the sample bytes, the expected output byte at any index follows: sum each voice's `level * 80 * s / 31`, keep sixteen bits, take the high byte and flip its top bit. The quotient is cut towards zero for each voice before the sum, as the table's stated formula requires.

An obvious alternative is to build the expectation from `volumeTable` and `mixChannel`, since both can be called from here. I reject that because a fault in either would then appear on both sides of the comparison and cancel out. The fixture's `mixedByte` is independent, but it handles only one channel, and high bytes of separate channels cannot be added because the carry between them is lost. So the reference has its own `tableEntry` and works on full sums.

The same formula then lets me compare every entry of the table. Today `volumeTableFollowsItsFormula` has handwritten cases and a full pass over level 0. I keep those, because hand-calculated numbers guard against the same mistake being made twice. The complete pass over 32 levels and 256 bytes comes in addition.

For the samples I want bytes that differ by id and cover the signed range. `k * (2 * id + 3)` has an odd stride, so it passes through all 256 values, but it repeats every 256 bytes. A wave buffer is 1280 bytes, exactly five such periods, so a buffer that wrongly started from the beginning again would look correct. Adding `k / 256` shifts each block by one and removes that blind spot.

With all four channels at volume 31, index 127 of this pattern reads 125, 123, 121 and 119. The sum is 488 * 80 = 39040, or 0x9880, which leaves the signed sixteen-bit range and comes out as 0x18. At index 128 all four bytes are 128, read as -128, so the sum is -40960. Its low sixteen bits are 0x6000 and the output is 0xE0. Neighbouring bytes thus wrap in opposite directions in the same buffer, whereas the present loud test wraps only upwards.

Equal volumes alone would still hide a mix-up of rows, so two more cases use unequal volumes, one of them with a silent channel. Four buffers take 5120 bytes, well within the fixture's 8000, so no sample ends there. That matters because I do not want this test to rest on whether the warp sound loops.

Sample ends need their own case. With a tune of 1700 bytes and a shot of 2100 bytes, the second buffer covers indices 1280 to 2559. The loop wraps at its byte 420 and the shot ends at its byte 820, while an explosion plays through both. Comparing three whole buffers shows whether any channel slips relative to the others. Afterwards the tune must stand at 3840 - 2 * 1700 = 440, and the shot's channel must be idle.

The loop test compares all its bytes already, but it looks at the real channel position only after three buffers. Its `positionAfterSecond` value is compared with the test's own `index`, not with the mixer. I can pump two buffers, check `soundChannels[0].position`, and then pump the third. Since both output buffers are free at first, a single pump should fill exactly two, so the intermediate position is well defined.

Lengths 1280 and 1281 are useful additions to that test. At 1280 each buffer ends exactly at the end of the sample, so the position returns to the start every time. At 1281 the first buffer leaves a single byte. The second takes that byte and 1279 from the start, and the third ends at 1278. I stay at or above one buffer length, because the behaviour documented here concerns a buffer that reaches the end once.

The split between mixing and copying also deserves a direct check. The loop test chooses its expectation with `c.mode >= MODE_TUNE`, but its cases use only `MODE_PLAYING` and `MODE_TITLE`, far from that boundary. I start both sounds in play and then change the mode, so any rules `playSound` has for title modes cannot interfere. At index 127, with the tune at volume 13 and the explosion at 31, the mix is 4193 + 9520 = 13713, or 0x3591, giving 0xB5. The copy gives 125 with its top bit flipped, 0xFD.

In that boundary test the explosion's position matters as much as the bytes. Below `MODE_TUNE` it must have advanced by everything written, and from `MODE_TUNE` on it must still be at its start. The title test's last comparison can use the same reference mix, with the explosion continuing at byte 2560. No existing expectation becomes weaker, since single-byte comparisons turn into whole-buffer ones, and only the tests are involved, so the mixer's behaviour is unaffected.

@@ -1,11 +1,60 @@
 // Mixer tests: the volume table, 16-bit mixing, buffer filling and the wave output it drives.
+// Whole buffers are compared with a reference mix worked out here from the sample bytes.
 #include <cstring>
+#include <vector>
 
 #include "sound_fixture.h"
 
 namespace {
 
 using MixerTest = SoundTest;
+
+// The volume table's formula, worked out apart from volumeTable itself.
+int32_t tableEntry(int32_t level, uint8_t b) {
+    int32_t s = b < 128 ? b : b - 256;
+    return level * 80 * s / 31;
+}
+
+// One sound as the reference mix sees it.
+struct Voice {
+    int32_t id;
+    int32_t volume;
+    int32_t length;  // of the sample, in bytes
+    bool loops;      // false: silent after length bytes
+};
+
+// Output byte k of the voices mixed together, all of them started at byte 0.
+uint8_t voicesByte(const std::vector<Voice>& voices, int32_t k) {
+    int32_t sum = 0;
+    for (const Voice& v : voices) {
+        if (k < v.length || v.loops) sum += tableEntry(v.volume, MixerTest::sampleBytes[v.id][k % v.length]);
+    }
+    return static_cast<uint8_t>(((static_cast<uint32_t>(sum) & 0xFFFF) >> 8) ^ 0x80);
+}
+
+// The whole buffer must be the mix of the voices from byte first on.
+void expectMix(const std::vector<uint8_t>& buffer, const std::vector<Voice>& voices, int32_t first) {
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(WAVE_BUFFER_BYTES));
+    for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) ASSERT_EQ(buffer[k], voicesByte(voices, first + k)) << "byte " << k;
+}
+
+// The whole buffer must be the looping voice's own bytes from first on, with just the top bit flipped.
+void expectCopy(const std::vector<uint8_t>& buffer, const Voice& voice, int32_t first) {
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(WAVE_BUFFER_BYTES));
+    for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
+        ASSERT_EQ(buffer[k], MixerTest::sampleBytes[voice.id][(first + k) % voice.length] ^ 0x80) << "byte " << k;
+    }
+}
+
+// Gives every id bytes of its own that take in the negative ones too. The k / 256 keeps the pattern
+// from repeating every 256 bytes, as a buffer is five times that and would hide a false restart.
+void fillPatterns() {
+    for (int32_t id = 0; id < SOUND_SAMPLE_COUNT; id++) {
+        for (int32_t k = 0; k < TEST_SAMPLE_BYTES; k++) {
+            MixerTest::sampleBytes[id][k] = static_cast<uint8_t>(k * (2 * id + 3) + k / 256);
+        }
+    }
+}
 
 TEST_F(MixerTest, volumeTableFollowsItsFormula) {
     struct Case {
@@ -23,6 +72,12 @@
     // Level 0 must add nothing for any byte, so that a channel at volume 0 can be mixed like the
     // others and stay silent.
     for (int32_t b = 0; b < 256; b++) EXPECT_EQ(volumeTable[0][b], 0) << b;
+    // The cases above are worked out by hand; this takes in every entry.
+    for (int32_t level = 0; level < SOUND_VOLUME_LEVELS; level++) {
+        for (int32_t b = 0; b < 256; b++) {
+            ASSERT_EQ(volumeTable[level][b], tableEntry(level, static_cast<uint8_t>(b))) << level << " byte " << b;
+        }
+    }
 }
 
 TEST_F(MixerTest, mixChannelWrapsInSixteenBitsAndCountZeroAddsNothing) {
@@ -52,6 +107,35 @@
     for (uint8_t b : written[0]) ASSERT_EQ(b, 0x1E);
 }
 
+TEST_F(MixerTest, fourDifferentChannelsMixByteForByte) {
+    struct Case {
+        const char* name;
+        int32_t volumes[SOUND_CHANNELS];
+    } cases[] = {
+        // At full volume bytes 127 and 128 add up to 39040 and -40960, so the sum wraps both ways.
+        {"all at full volume", {31, 31, 31, 31}},
+        {"all at different volumes", {31, 17, 6, 1}},
+        {"one silent", {9, 0, 31, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fillPatterns();
+        std::vector<Voice> voices;
+        for (int32_t id = 0; id < SOUND_CHANNELS; id++) {
+            playSound(id, 0, c.volumes[id]);
+            voices.push_back({id, c.volumes[id], TEST_SAMPLE_BYTES, id == 0});
+        }
+        // Four buffers are 5120 bytes, so no sample comes to its end here.
+        pumpBuffers(4);
+        ASSERT_GE(written.size(), 4u);
+        for (int32_t buffer = 0; buffer < 4; buffer++) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+            expectMix(written[buffer], voices, buffer * WAVE_BUFFER_BYTES);
+        }
+    }
+}
+
 TEST_F(MixerTest, silenceQueuesNothingAndTheNextSoundGoesOutAtTheNextPump) {
     // Idle pumps must not queue silent buffers, as a new sound would have to wait behind them. The
     // shot is therefore expected in the very first buffer written.
@@ -73,17 +157,20 @@
     // buffer each write came from.
     EXPECT_EQ(0, std::memcmp(waveBufferBytes(0), written[0].data(), WAVE_BUFFER_BYTES));
     EXPECT_EQ(0, std::memcmp(waveBufferBytes(1), written[1].data(), WAVE_BUFFER_BYTES));
-    EXPECT_EQ(written[0][5], mixedByte(testSampleByte(5), 31));
-    // 1285 % 127 is 15, while the first buffer has 5 at the same place. The second buffer thus
+    const Voice explosion = {SOUND_EXPLOSION, 31, TEST_SAMPLE_BYTES, false};
+    expectMix(written[0], {explosion}, 0);
+    // The test bytes repeat every 127, and 1280 is no multiple of that. The second buffer thus
     // goes on where the first ended and does not repeat it.
-    EXPECT_EQ(written[1][5], mixedByte(testSampleByte(1280 + 5), 31));
+    expectMix(written[1], {explosion}, WAVE_BUFFER_BYTES);
 
     // Both played out: the next pump again fills 0 before 1.
     headlessAdvanceClock(2 * BUFFER_PLAY_MS);
     pumpAudio();
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(0, std::memcmp(waveBufferBytes(0), written[2].data(), WAVE_BUFFER_BYTES));
-    EXPECT_EQ(written[2][0], mixedByte(testSampleByte(2560), 31));
+    EXPECT_EQ(0, std::memcmp(waveBufferBytes(1), written[3].data(), WAVE_BUFFER_BYTES));
+    expectMix(written[2], {explosion}, 2 * WAVE_BUFFER_BYTES);
+    expectMix(written[3], {explosion}, 3 * WAVE_BUFFER_BYTES);
 }
 
 TEST_F(MixerTest, busyBuffersAreLeftAlone) {
@@ -135,6 +222,30 @@
     }
 }
 
+// The second buffer holds bytes 1280 to 2559: in it the tune wraps at 1700 and the
+// shot ends at 2100, and neither may put the explosion or each other out of step.
+TEST_F(MixerTest, loopWrapAndSampleEndShareABuffer) {
+    fillPatterns();
+    const std::vector<Voice> voices = {
+        {SOUND_TITLE_TUNE, 20, 1700, true},
+        {SOUND_SHOT, 31, 2100, false},
+        {SOUND_EXPLOSION, 11, TEST_SAMPLE_BYTES, false},
+    };
+    for (const Voice& v : voices) {
+        setSampleLength(v.id, static_cast<uint32_t>(v.length));
+        playSound(v.id, 0, v.volume);
+    }
+    pumpBuffers(3);
+    ASSERT_GE(written.size(), 3u);
+    for (int32_t buffer = 0; buffer < 3; buffer++) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        expectMix(written[buffer], voices, buffer * WAVE_BUFFER_BYTES);
+    }
+    EXPECT_EQ(soundChannels[0].position, sampleStart(SOUND_TITLE_TUNE) + 440);  // 3840 - 2 * 1700
+    EXPECT_EQ(soundChannels[2].position, nullptr);
+    EXPECT_EQ(soundChannels[3].position, sampleStart(SOUND_EXPLOSION) + 3 * WAVE_BUFFER_BYTES);
+}
+
 // Channel 0 goes on from loopStart inside the buffer that reaches the end; with
 // exactly 1280 bytes left nothing comes from loopStart and position = loopStart.
 TEST_F(MixerTest, loopingSampleGoesOnFromLoopStart) {
@@ -147,33 +258,39 @@
         {MODE_PLAYING, 2560, 0},
         {MODE_TITLE, 2000, 560},
         {MODE_TITLE, 2560, 0},
+        // One byte more than a buffer leaves a single byte before the wrap; exactly one buffer
+        // comes back to the start every time.
+        {MODE_PLAYING, 1281, 1279},
+        {MODE_PLAYING, 1280, 0},
+        {MODE_TITLE, 1281, 1279},
+        {MODE_TITLE, 1280, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " length " << c.length);
         SetUp();
+        fillPatterns();
         world.gameMode = c.mode;
         setSampleLength(SOUND_TITLE_TUNE, c.length);
         playSound(SOUND_TITLE_TUNE, 0, 31);
-        pumpBuffers(3);
+        // With length 2000 the second buffer reaches the end after 720 bytes and takes its last
+        // 560 from the start again.
+        pumpBuffers(2);
+        EXPECT_EQ(soundChannels[0].position, sampleStart(0) + c.positionAfterSecond);
+        pumpBuffers(1);
         // Three buffers take 3840 bytes: with length 2000 the channel has wrapped once and stands
         // at 1840, with 2560 it stands at 1280.
         EXPECT_EQ(soundChannels[0].position, sampleStart(0) + 3840 % c.length);
         ASSERT_GE(written.size(), 3u);
-        int32_t index = 0;
+        const Voice tune = {SOUND_TITLE_TUNE, 31, static_cast<int32_t>(c.length), true};
         for (int32_t buffer = 0; buffer < 3; buffer++) {
-            for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
-                uint8_t b = testSampleByte(index);
-                // Modes from MODE_TUNE upwards copy channel 0 with just the top bit flipped, which
-                // turns signed bytes into unsigned ones. The lower modes go through the volume
-                // table, so the same byte comes out differently.
-                uint8_t expected = c.mode >= MODE_TUNE ? b ^ 0x80 : mixedByte(b, 31);
-                ASSERT_EQ(written[buffer][k], expected) << "buffer " << buffer << " byte " << k;
-                // Follows the loop byte by byte: with length 2000 the second buffer reaches the
-                // end after 720 bytes and takes its last 560 from the start again.
-                index = (index + 1) % static_cast<int32_t>(c.length);
-            }
-            if (buffer == 1) {
-                EXPECT_EQ(index, c.positionAfterSecond);
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+            // Modes from MODE_TUNE upwards copy channel 0 with just the top bit flipped, which
+            // turns signed bytes into unsigned ones. The lower modes go through the volume
+            // table, so the same byte comes out differently.
+            if (c.mode >= MODE_TUNE) {
+                expectCopy(written[buffer], tune, buffer * WAVE_BUFFER_BYTES);
+            } else {
+                expectMix(written[buffer], {tune}, buffer * WAVE_BUFFER_BYTES);
             }
         }
     }
@@ -212,8 +329,33 @@
     // at index before.
     playOutAndPump();
     ASSERT_GT(written.size(), before);
-    for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
-        ASSERT_EQ(written[before][k], mixedByte(testSampleByte(2 * WAVE_BUFFER_BYTES + k), 31)) << k;
+    const Voice explosion = {SOUND_EXPLOSION, 31, TEST_SAMPLE_BYTES, false};
+    expectMix(written[before], {explosion}, 2 * WAVE_BUFFER_BYTES);
+}
+
+// Both sounds start in play, so only the mode at the pump decides between mix and copy.
+TEST_F(MixerTest, channelZeroIsCopiedFromModeTuneOnwards) {
+    const Voice tune = {SOUND_TITLE_TUNE, 13, TEST_SAMPLE_BYTES, true};
+    const Voice explosion = {SOUND_EXPLOSION, 31, TEST_SAMPLE_BYTES, false};
+    for (int32_t mode : {MODE_GAME_OVER, MODE_WHITE_HOLD, MODE_TUNE, MODE_RELEASE_WAIT}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetUp();
+        fillPatterns();
+        playSound(tune.id, 0, tune.volume);
+        playSound(explosion.id, 0, explosion.volume);
+        world.gameMode = mode;
+        pumpBuffers(2);
+        ASSERT_EQ(written.size(), 2u);
+        bool copied = mode >= MODE_TUNE;
+        for (int32_t buffer = 0; buffer < 2; buffer++) {
+            if (copied) {
+                expectCopy(written[buffer], tune, buffer * WAVE_BUFFER_BYTES);
+            } else {
+                expectMix(written[buffer], {tune, explosion}, buffer * WAVE_BUFFER_BYTES);
+            }
+        }
+        // The explosion moves on only where it is heard.
+        EXPECT_EQ(soundChannels[3].position, sampleStart(SOUND_EXPLOSION) + (copied ? 0 : 2 * WAVE_BUFFER_BYTES));
     }
 }
 
